A 16-bit bitmap can misreport its pixel format or ignore a request to change it. An empty bitmap set to pf16bit, or a fresh copy of a pf16bit one, reads back as pf15bit until its handle exists, and a copy of a pfCustom section does the same. Asking a 16-bit pfCustom section for pf15bit leaves it as it is. PixelFormat should be right without a handle, and that request should convert the picture.

Adopt stores the new kind, then sets m_greenMask to 0 and fills it only when there is a bitmap to inspect. The comment there says that PixelFormat relies on this mask to tell 15-bit from 16-bit sections, so a null handle throws away the one fact that separates them, even though kind.sixBitGreen still holds it. A mask of 0 most likely reads as pf15bit, since a 16-bit section without masks is 5-5-5. SetPixelFormat probably compares the request with PixelFormat first, so asking such a bitmap for pf15bit would also be dropped while m_kind still says 5-6-5.

Assign from another bitmap always goes through that path: it calls Adopt with a null handle and the source's kind, then moves the packed picture into m_dormant. For a pf16bit source, m_kind.sixBitGreen is true but m_greenMask becomes 0, so the copy reads as pf15bit until its handle is made. Under the new lines Adopt takes the mask from the kind when there is no handle, so the same source gives 0x07E0 and the copy reads as pf16bit at once. An empty bitmap set to pf16bit gains the same way, because Convert records the kind of an empty bitmap without making a handle.

The kind cannot describe every mask, though. A 16-bit section with green mask 0x00F0 is pfCustom, while Kind has only the sixBitGreen flag, so deriving the mask in Adopt would give its copy 0x03E0 or 0x07E0. Assign therefore copies the source's m_greenMask after Adopt, which keeps 0x00F0. That is right because the copy holds the source's packed picture, and a section made from it keeps the packed header. The same limit of Kind explains the ignored request: if that section's kind has sixBitGreen false, SameKind finds it equal to the pf15bit kind and Convert returns. Convert now returns early only when PixelFormat is not pfCustom as well, so the picture is converted to real 5-5-5 masks and the change is reported.

I considered having PixelFormat look at m_kind whenever there is no handle, but that would report a dormant pfCustom picture as one of the two standard layouts. Making the handle inside PixelFormat would be worse, since it is a const getter and a copy is meant to stay without a handle until first use. Keeping m_greenMask correct at the points where it is set leaves the getter alone.

Device kinds and other bit depths keep a mask of 0 in Adopt when there is no handle, and a real handle is still inspected as before. Tests should set pf16bit on an empty bitmap and read it back, then ask for pf15bit and check that the bitmap gets that format once it has a size. They should also assign pf16bit and pfCustom sources and check PixelFormat both before and after Handle is called. A last case should convert a pfCustom section to pf15bit and check the resulting format and that OnChange is raised.

@@ -168,11 +168,14 @@
     m_kind = kind;
     m_topDown = topDown;
     // The green mask is read back from the handle so PixelFormat can tell 15-bit from 16-bit
-    // sections; a null handle leaves it 0.
+    // sections. With no handle to read, a 16-bit section kind gives the mask that a blank of that
+    // kind would have; any other kind leaves it 0.
     m_greenMask = 0;
     if (bitmap) {
         if (const auto facts = bitmap_image::Inspect(bitmap))
             m_greenMask = facts->greenMask;
+    } else if (!kind.device && kind.bitCount == 16) {
+        m_greenMask = kind.sixBitGreen ? 0x07E0 : 0x03E0;
     }
 }
 
@@ -274,7 +277,9 @@
 }
 
 void TBitmap::Convert(const Kind& kind) {
-    if (SameKind(kind, m_kind))
+    // A kind cannot describe unusual masks, so a pfCustom section may compare equal to a standard
+    // 16-bit kind; it is still converted, because its pixels are laid out differently.
+    if (SameKind(kind, m_kind) && PixelFormat() != pfCustom)
         return;
     // An empty bitmap only records the new kind; its handle is made in that kind once it has a
     // size.
@@ -432,6 +437,9 @@
         }
         Adopt(nullptr, nullptr, from->m_width, from->m_height, from->m_kind, false);
         m_dormant = std::move(picture);
+        // The packed picture keeps the source's masks, which the kind alone cannot tell when they
+        // are unusual, so the source's green mask is taken over with it.
+        m_greenMask = from->m_greenMask;
         m_transparentColor = from->m_transparentColor;
         m_transparentMode = from->m_transparentMode;
         TGraphic::SetTransparent(from->Transparent());
